The condition dialog spreads a filter condition over separate controls, so the user cannot see how the finished condition reads before pressing OK. Show the condition as one line of text above the buttons, in the wording the report already uses for conditions. Keep it current as the field, operator or value changes. This lets a wrong operator or value be noticed before it enters the filter.

The dialog's layout holds the form and then the OK and Cancel buttons, with nothing between them that puts the condition together. The constructor restores the starting value into the controls, and from then on the user has to combine field, operator and value mentally. The validity check on OK does not help with this, because a condition such as the wrong comparison on the right field can be run and is simply not what the user meant. The wording already exists: conditionText() in MemberFilter.h turns a FilterCondition into text such as "Surname = smith" or "Email is blank".

I therefore add a label between the form and the buttons and fill it with conditionText(condition()). Building the sentence from the controls' captions here would be a second version of the same wording, and it could drift from the first. Going through condition() also means that the line describes exactly what the caller receives, since CustomReportsPage takes dialog.condition() for both new and changed conditions. The label and the lambda that fills it can stay local to the constructor, because nothing else in the class needs them and the layout gives the label its parent.

The order of the connections matters. fieldChosen and operatorChosen are connected to activated early in the constructor, and Qt calls slots in connection order. If the preview connects at the end, it runs after the operators and choices have been refilled. For the typed value I use textChanged, and for the list currentTextChanged, so the line also follows values set by code. Refilling the list can call the lambda while the controls are only partly updated, but the later activated call then writes the final text. Since the connections come after the starting values are in place, one direct call is needed to show the initial condition.

The label displays whatever the user types, so its format has to be Qt::PlainText; with automatic detection, a value containing markup would be rendered instead of shown. A long value must not widen the dialog either. I give the label an Ignored horizontal size policy and word wrap, so its width comes from the dialog, which already has a minimum of 380. An unfinished value is still shown as it stands, because the line is a reading aid and the decision on validity stays with accept().

Opening the dialog on the Surname field with Equal and "smith" shows only the filled controls today; with the label it also reads "Surname = smith". Opening it on Email with IsBlank adds "Email is blank". A test should find the label by its object name and compare its text with conditionText(dialog.condition()) after construction, after setting the value's text, and after the field and operator boxes send activated. A value such as "<b>x</b>" is worth a case that checks the label's text format.

@@ -2,7 +2,8 @@
  * Lets the user edit one filter condition: a field, an operator and, where the operator takes one,
  * a value. Choosing a field refills the operators and decides whether the value is typed or picked
  * from a list; choosing an operator enables or disables the value. condition() reads the controls
- * back, and accept() closes the dialog only when checkCondition() passes the result.
+ * back, and accept() closes the dialog only when checkCondition() passes the result. A line above
+ * the buttons shows the condition as conditionText() words it, and follows the controls.
  */
 #include "reports/ui/ConditionDialog.h"
 
@@ -45,6 +46,14 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lbConditionPreview"));
+    // The line repeats what the user types, which must never be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long value wraps within the dialog's width instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConditionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConditionDialog::reject);
@@ -68,6 +77,16 @@
     if (const int choice = m_choice->findText(start.value); choice >= 0)
         m_choice->setCurrentIndex(choice);
     setMinimumWidth(380);
+
+    // Slots run in the order they were connected, so these come after fieldChosen and
+    // operatorChosen have brought the other controls up to date.
+    const auto showPreview = [this, preview] { preview->setText(conditionText(condition())); };
+    connect(m_field, &QComboBox::activated, this, showPreview);
+    connect(m_operator, &QComboBox::activated, this, showPreview);
+    connect(m_value, &QLineEdit::textChanged, this, showPreview);
+    connect(m_choice, &QComboBox::currentTextChanged, this, showPreview);
+    // The starting condition was set before the connections were made.
+    showPreview();
 }
 
 void ConditionDialog::fieldChosen()
